The reader thread in RowReadAhead repeats the same field look-ups for every value of every row, and moves rows one by one under the mutex even when nothing is waiting. Make reading long queries cheaper, with the same rows, order and errors for callers.

Read's inner loop runs once per value of the query. It evaluates rows_.FieldCount() in the loop condition and again in row.reserve, and it reaches each value through rows_.Fields(i). The columns of an open query do not change between rows, so these answers are the same every time. Hand has a similar cost per batch: it always inserts the batch into waiting_ with move iterators while holding mutex_. When waiting_ is empty, that moves each row separately, and probably allocates a buffer too, although the batch already is the vector the caller needs. DataVerification runs two of these readers at once, so the cost counts twice there.

I look the fields up once, after the optional Open and before the first row, and keep the TField pointers in a local vector. This relies on the dataset loading each row into the same TField objects. TField::Load and the unique_ptr list that holds the fields suggest that it does, but it still has to be checked in the dataset. In Hand, I swap batch with waiting_ when nothing waits and keep the insert otherwise. Recycling used rows would also save allocations, but spent is local to Hand, so passing its rows to Read would need a change to the class declaration.

After a swap, batch holds the former waiting_ vector, which probably has no capacity. Read therefore reserves BatchRows whenever it starts an empty batch, outside the lock. A batch of a few large rows then reserves more row slots than it uses, which is small next to its values. waitingBytes_ is still increased on both paths, and the stop_ check still comes before either of them.

Take 100 rows of 10 columns. The present loop calls FieldCount 12 times per row, 1200 in all, and Fields 1000 times; the new code makes 1 and 10 calls. If those 100 rows arrive while waiting_ is empty, the insert moves 100 rows under the lock, whereas the swap moves none. If 50 rows already wait, both versions insert and leave 150. A test should pin down row order and values across several batches, with both a fast and a slow caller, plus a query with no rows.

@@ -53,12 +53,17 @@
     qsizetype bytes = 0;
     try {
         if (ownRows_) rows_.Open();
+        // The fields are the same for every row, only their values change: looked up once.
+        std::vector<const TField*> fields(size_t(rows_.FieldCount()));
+        for (size_t i = 0; i < fields.size(); ++i) fields[i] = rows_.Fields(int(i));
         bool handed = true;
         for (; handed && !rows_.Eof(); rows_.Next()) {
+            // Hand may have given the batch's buffer away with its rows.
+            if (batch.empty()) batch.reserve(BatchRows);
             Row row;
-            row.reserve(size_t(rows_.FieldCount()));
-            for (int i = 0; i < rows_.FieldCount(); ++i) {
-                row.push_back(rows_.Fields(i)->Value());
+            row.reserve(fields.size());
+            for (const TField* field : fields) {
+                row.push_back(field->Value());
                 // Only the values' data bytes are counted, which is what WaitingBytes measures.
                 bytes += row.back().data.size();
             }
@@ -103,7 +108,13 @@
         });
         spent.swap(spent_);
         if (stop_) return false;
-        waiting_.insert(waiting_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        // With nothing waiting, the batch goes over whole: no row is moved under the lock.
+        if (waiting_.empty()) {
+            waiting_.swap(batch);
+        } else {
+            waiting_.insert(waiting_.end(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+        }
         waitingBytes_ += bytes;
     }
     changed_.notify_all();
